isTtsMusicCommand decides whether speech skips a chat text, but it spreads that one yes-or-no answer over an early return, a temporary list of Spotify commands, a loop and a final return. Simplify it so the rule reads directly, with the same answer for every text.

isTtsMusicCommand answers one question from two sources. It first asks the coordinator's isMusicCommandText, if a coordinator exists, and returns true on a match. Otherwise it copies the Spotify request, revoke and skip commands into a temporary QStringList, loops over the list with matchesCommand, and falls through to return false. The rule is a plain "either of these", yet the reader has to follow three return statements to see that. The list exists only to give the loop something to walk over, and it is rebuilt for each text the coordinator does not claim.

I want the member to be a single boolean expression: the coordinator matches, or the Spotify settings match. The three Spotify comparisons go into matchesSpotifyCommand, a small function in an anonymous namespace, which takes the text and the settings. It needs nothing from the controller, so it does not have to be a member, and the header stays untouched. I considered std::any_of over the same list, but that keeps the temporary container and adds a lambda for three fixed commands. Dropping the Spotify half because its commands normally mirror the shared ones would change behaviour whenever the two settings differ or no coordinator exists, so both sources stay.

The order of evaluation has to survive. The null check on musicRequests still guards the call to isMusicCommandText, and the Spotify settings are still read only when the coordinator does not match. Inside the helper, the commands are compared in the same order: request, revoke, skip. matchesCommand remains the only comparison, so its treatment of case and spaces carries over.

Suppose the Spotify skip command is "!skip", the text is "!skip" and there is no coordinator. Today the loop reaches its third entry and returns true; the new expression gets true from the third comparison. For "hello" with the default commands, both forms give false. A test should pin down a text that only the Spotify commands match, one that only the coordinator matches, and an ordinary message.

@@ -7,6 +7,18 @@
 #include "app/runtime/revision_notifier.h"
 #include "features/music/application/music_request_coordinator.h"
 #include "features/music/application/spotify_song_request_controller.h"
+
+namespace {
+
+// Whether the text is one of the commands the Spotify request settings hold.
+bool matchesSpotifyCommand(const QString &text, const SpotifyRequestSettings &spotify)
+{
+    return MusicRequestCoordinator::matchesCommand(text, spotify.requestCommand()) ||
+           MusicRequestCoordinator::matchesCommand(text, spotify.revokeCommand()) ||
+           MusicRequestCoordinator::matchesCommand(text, spotify.skipCommand());
+}
+
+} // namespace
 
 // --- Music requests -------------------------------------------------------------
 
@@ -54,12 +66,6 @@
 {
     // The coordinator's own command match, so speech and the music requests
     // agree on what a command is.
-    if (_parts->musicRequests && _parts->musicRequests->isMusicCommandText(text))
-        return true;
-    const SpotifyRequestSettings &spotify = _parts->spotifyRequests->settings();
-    for (const QString &command : QStringList{spotify.requestCommand(), spotify.revokeCommand(), spotify.skipCommand()}) {
-        if (MusicRequestCoordinator::matchesCommand(text, command))
-            return true;
-    }
-    return false;
+    return (_parts->musicRequests && _parts->musicRequests->isMusicCommandText(text)) ||
+           matchesSpotifyCommand(text, _parts->spotifyRequests->settings());
 }
